TriggerScript settles on its GameManager once, in start, and never looks again. If no manager is active at that moment, later arrivals get no sound and leave the game GUI up, even when a manager has since appeared. Start also overwrites a manager that the scene assigned to GM. Without a manager the zone's own particles keep playing too, although they have nothing to do with it.

An assigned manager should be respected, a missing or destroyed one should be looked up again when it is needed, and the particles should stop on the player's arrival with or without a manager.

TriggerScript reads its GM reference in two places, StayinParking and on_trigger_enter, but only start ever fills it. Start runs one world search and stores whatever comes back, including nothing. That single moment decides how the zone behaves for the rest of its life, and this is the root of the problem.

The search is find_object_of_type, which considers only objects that are active in the hierarchy and not being destroyed. A manager that is created or activated after the zone's start is therefore missed for good. The reference is also weak, so it reads as absent once its manager has been destroyed, and nothing replaces it. StayinParking has a further exposure: it is a registered method, and the quest system, the countdown and the action checkpoints use it, so it can probably be called on a component whose start has not run yet. In that case GM is still empty unless the scene filled it.

There is an opposite fault in the same line. GM is a reflected field, so a scene can name a manager there, yet start assigns over it unconditionally. The scene's choice survives only when it happens to be the manager that the search returns. If the search finds nothing, a perfectly valid assignment is even replaced by null.

I want one rule for all three methods: use the manager in GM while it is alive, otherwise search the world and keep the result in GM. A small file-local function, manager_of, can express this, because GM is public and world() is accessible on any component. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has a use for it. Start still calls the function, so in the ordinary case GM is filled at the same time as today, and anything that reads the field after start finds the same value.

GameManager::Instance is the obvious alternative to a search. I prefer not to use it, because it is a static shared by the whole process, while the search is confined to the component's own world. Keeping the same search also means that a late lookup follows the same rule as the one in start. Its cost is a walk over the objects, but it happens only when GM is empty and someone calls the method or the player arrives, never per frame. A failed search leaves GM empty, so the next call simply tries again.

The particles are a separate consequence of the same dependency. In on_trigger_enter the missing-manager branch logs and returns before the ParticleEffect is reached, although that effect sits on the zone's own object and needs no manager. The comment there already says that the sound does not decide the rest, and I want the same independence for the GUI step. Giving the GUI and the particles a function each makes the early return end only its own step. The order stays sound, GUI, particles.

Take a zone with a playing ParticleEffect whose start runs while the only GameManager is inactive, with sound on. The manager is then activated and the player walks in. Under the present lines GM is null, so the log gets "no GameManager audio source" and "no GameManager", the GUI stays up and playing remains true. Under the new lines StayinParking finds the manager, stores it in GM and plays SuccessSound, provided the manager has an AudioSource. After that HideGameGUI runs and the effect is stopped.

As a second example, take two active managers, A created before B, with B assigned to GM in the scene. Today start replaces B with A, because the search returns the first match in creation order. Afterwards B stays, and both the sound and the GUI call go to B. The rule has one consequence that I accept: an assigned manager is kept even while its object is inactive, and an AudioSource on an inactive object plays nothing. Falling back to another manager there would override an explicit choice, which is exactly the fault I want to remove.

With sound off, StayinParking still returns before it looks for anything, so a missing manager is not logged from there. The GUI step then does the lookup itself, which is why both places go through manager_of. The log keys and texts stay as they are. One difference can be noticed in the log: a zone with neither a manager nor a particle effect now reports both on arrival, where today the first return hides the second message. The file's opening comment should state the lookup rule, and a remark beside the GM field should say that it may be null in a scene.

Tests should pin down a manager activated after start, a manager destroyed and replaced between two arrivals, and an assigned manager surviving start when another was created earlier. A further case should have no manager at all and check that the particles stop while "no GameManager" is still logged. It is also worth repeating the late-manager case with sound off, because only the GUI step performs the lookup there. An object without the "Player" tag must still cause none of this, since the tag check stays first.

@@ -2,7 +2,9 @@
  * Three pieces of player guidance share this code: an arrow that turns to its target each frame,
  * two kinds of trigger zone that switch such an arrow on or off, and TriggerScript, which answers
  * the player's arrival with a sound, a hidden GUI and stopped particles. The zones and
- * TriggerScript react to objects tagged "Player".
+ * TriggerScript react to objects tagged "Player". TriggerScript works through a GameManager: the
+ * one its scene assigns, else the first active one in the world, looked up again whenever it is
+ * needed and none is known.
  */
 #include "game/core/keys.h"
 #include "game/core/settings.h"
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+// The manager `script` works through: the one in its GM field while that is alive, else the first
+// active GameManager in the world, which is then kept in GM. Null when there is none; GM stays
+// empty then, so the next call searches again.
+GameManager* manager_of(TriggerScript& script) {
+  if (GameManager* known = script.GM.get()) return known;
+  script.GM = Ref<GameManager>(script.world().find_object_of_type<GameManager>());
+  return script.GM.get();
+}
 }
 
 // --- arow ------------------------------------------------------------------
@@ -58,13 +69,17 @@
 
 // --- TriggerScript -----------------------------------------------------------
 
-void TriggerScript::start() { GM = Ref<GameManager>(world().find_object_of_type<GameManager>()); }
+void TriggerScript::start() {
+  // Fills GM early where it can. A manager assigned by the scene is kept, and one that appears
+  // only later is found on first use.
+  manager_of(*this);
+}
 
 void TriggerScript::StayinParking() {
   // With sound off the method ends before looking for the audio source, so no missing source is
   // logged either.
   if (!sound_on(world())) return;
-  GameManager* gm = GM.get();
+  GameManager* gm = manager_of(*this);
   AudioSource* source = gm ? gm->object().get_component<AudioSource>() : nullptr;
   if (!source) {
     world().log().once("TriggerScript.GM", "TriggerScript (" + object().path() + "): no GameManager audio source");
@@ -74,22 +89,43 @@
   source->play_one_shot(gm->SuccessSound, 1.0f);
 }
 
-void TriggerScript::on_trigger_enter(GameObject& other) {
-  if (!other.compare_tag(kPlayerTag)) return;
-  // The sound comes first and does not decide the rest: the GUI is hidden even when nothing was
-  // played.
-  StayinParking();
-  GameManager* gm = GM.get();
+namespace {
+
+// Hides the game GUI through the script's manager.
+void hide_gui(TriggerScript& script) {
+  GameManager* gm = manager_of(script);
   if (!gm) {
-    world().log().once("TriggerScript.noGM", "TriggerScript (" + object().path() + "): no GameManager");
+    script.world().log().once("TriggerScript.noGM",
+                              "TriggerScript (" + script.object().path() + "): no GameManager");
     return;
   }
   gm->HideGameGUI();
-  if (auto* particles = object().get_component<ParticleEffect>()) particles->stop();
-  else world().log().once("TriggerScript.particles", "TriggerScript (" + object().path() + "): no particle effect");
+}
+
+// Stops the effect on the script's own object, which takes no manager.
+void stop_particles(TriggerScript& script) {
+  auto* particles = script.object().get_component<ParticleEffect>();
+  if (!particles) {
+    script.world().log().once("TriggerScript.particles",
+                              "TriggerScript (" + script.object().path() + "): no particle effect");
+    return;
+  }
+  particles->stop();
+}
+
+}  // namespace
+
+void TriggerScript::on_trigger_enter(GameObject& other) {
+  if (!other.compare_tag(kPlayerTag)) return;
+  // Sound, GUI, particles, in this order. No step decides the next: the GUI is hidden even when
+  // nothing was played, and the particles stop even when there is no manager.
+  StayinParking();
+  hide_gui(*this);
+  stop_particles(*this);
 }
 
 void TriggerScript::reflect(TypeBuilder<TriggerScript>& t) {
+  // May be null in a scene: manager_of then looks one up.
   t.field("GM", &TriggerScript::GM);
   t.method("StayinParking", &TriggerScript::StayinParking);
 }
